While "Break Barlines by Brackets" is ticked, the barline groups are supposed to follow the brace and grand staff groups, but two controls of the bracketing dialog break that. Ticking "Groups Correction" repairs the brackets and leaves the barlines split along the old, faulty ones. "Break all Barlines by Staff" splits every staff while the box stays ticked, so the next bracket change silently undoes the split. After a correction the barlines should match the repaired groups. Breaking by staff should last: it should untick the box and make the barline buttons usable again.

The "Break Barlines by Brackets" box describes a lasting state, not a single action. The comment above UpdateButtons says so: while the box is ticked both barline buttons are off, because the barlines then follow the brackets. So whenever a handler finishes with the box ticked, the barline groups in the table should be the ones that BreakBarlinesByBrackets would make. I want to check each path that changes brackets or barlines against that rule.

ApplyGroup keeps the rule. When the dialog is shown and the table reports more than 0 handled rows, it first runs CheckGroups(true) if the correction box asks for it, and then calls BreakBarlinesByBrackets if the by-brackets box is ticked. Its comment gives the reason for the order: the barlines have to follow the corrected groups. Only without the by-brackets box does a barline operation lead to NormalizeBarlineGroups.

OnGroupsCorrection does not keep it. When the correction box is ticked and there is a table, it calls CheckGroups(true), repaints and ends. CheckGroups(true) mends brace and grand staff groups, which are exactly what BreakBarlinesByBrackets reads, yet nothing derives the barlines again. The by-brackets box is never consulted there, so the barlines keep the shape they got from the faulty groups.

A small case shows it. Take four staves, rows 0 to 3, with correction off and by-brackets on, and suppose a faulty brace mark sits on row 0 alone. BreakBarlinesByBrackets starts a new barline group wherever brace membership changes, so the barline groups are row 0 and rows 1 to 3. The user now ticks "Groups Correction", and suppose the repair takes the lone mark away. Under the present lines the barline groups are still row 0 and rows 1 to 3, split at a bracket that no longer exists. Under the new lines BreakBarlinesByBrackets runs after the repair, finds no membership change, and the split after row 0 goes away. How CheckGroups mends a lone mark still has to be checked, but any repair that moves a group boundary has the same effect.

OnBreakAllByStaff violates the rule from the other side. It calls BreakAllByStaff, which makes every staff its own barline group, and repaints. The box stays ticked, so it claims something that is no longer true of the table. Worse, the result does not last, because the next brace or grand staff operation goes through ApplyGroup, sees the ticked box and derives all barlines from the brackets again.

With four staves and a brace on rows 0 and 1, ticking by-brackets gives the barline groups 0 to 1 and 2 to 3. "Break all Barlines by Staff" turns these into four groups of one staff each. If the user then sets a brace on rows 2 and 3, the present code ends with the groups 0 to 1 and 2 to 3 again, and the split by staff is lost without a word. Under the new lines the click also unticks the box, so the second brace changes only the brace marks and the four single-staff barline groups survive.

For this button I see three choices. It could be disabled while the box is ticked, like the barline buttons. It could leave the box ticked and derive the barlines again, which would make the click pointless. Or it could take the user's explicit request as the newer decision and clear the box. I choose the last one, because the button is a command for the whole table and today it always does what its caption says. Disabling it would take that away, and since it is created with id -1, UpdateButtons could not reach it by control id like the others. Clearing the box leaves the click's effect on the table exactly as it is.

Clearing the box in code needs care. CheckDlgButton changes the button without signals, so OnBreakByBrackets does not run and the barline buttons would stay off. OnBreakAllByStaff therefore has to call UpdateButtons itself. I do both only when IsChecked(kByBracketsId) is true. If the box is not ticked, the button states do not depend on this click. If the form does not exist, IsDlgButtonChecked answers 2, so IsChecked is false and the handler never reaches the controls.

The case without a table also matters. The comment at the top of the file promises that edits then do nothing, and unticking a box after a break that never happened would contradict that. So OnBreakAllByStaff returns early when m_pTable is null. The only thing that drops out in that case is a repaint of a list that has no rows.

For OnGroupsCorrection I could simply add a call to BreakBarlinesByBrackets under a second IsChecked test. That works, but the ordering rule, brackets first and barlines second, would then live in two handlers, and its absence from one of them is how this gap arises. I prefer to state it once. A small struct, FollowUps, names the three possible corrections, and RunFollowUps carries them out on a table in the only order that makes sense. Both live in the file's unnamed namespace, so the header stays untouched.

ApplyGroup then fills a FollowUps from the same conditions it tests now: correction only for an operation on the selection with the correction box ticked, breaking by brackets when that box is ticked, and normalizing for groupBarline. RunFollowUps lets breaking win over normalizing, as the else branch does today. The outer test for a shown dialog and a positive result stays where it is, so the result of ApplyGroup is the same for every kind. It now calls the table directly, while the public BreakBarlinesByBrackets and NormalizeBarlineGroups of the dialog stay as they are for other callers.

OnGroupsCorrection asks for correction and, if the by-brackets box is ticked, for breaking. With that box off the barlines must stay alone, because the user may have set them by hand, and normalizing stays off as well since no barline operation took place. Unticking the correction box still returns before anything is touched. If CheckGroups finds nothing to mend, breaking again should probably give the groups that are already there, so I see no need to look at its result.

Some comments have to move with the behaviour. The one beside the "Break all Barlines by Staff" button explains only that it needs no selection, and it should now also say why the button stays on while the box is ticked. The one above UpdateButtons should mention that a box changed in code sends no click. The opening comment of the file is the right place to state the rule about the box for all handlers.

A test should use a table of four staves and check the flags, not only the boxes. For the correction it should start from a faulty bracket with by-brackets ticked, tick the correction box, and compare the barline bits with those of a fresh BreakBarlinesByBrackets on the repaired table. The same case with by-brackets off should show the barline bits unchanged. For the staff break it should check that the by-brackets box is clear, that the clear button for barlines is enabled, and that a brace set afterwards on rows 2 and 3 in a shown dialog leaves four single-staff barline groups. Calling OnBreakAllByStaff on a dialog without a table should leave a ticked box ticked.

@@ -5,6 +5,10 @@
  * then draws the bands from the table's flags, so the list keeps no group state of its own. Edits
  * reach the table passed in at once, not at OK, and OK closes the dialog only when ValidateGroups
  * finds no fault. Without a table the list is empty and edits do nothing.
+ *
+ * A ticked by-brackets box means that the barlines follow the brace and grand staff groups. The
+ * handlers of the controls keep that true: they either break the barlines again after a change or,
+ * where the user asks for other barlines, clear the box.
  */
 #include "CBracketDlg.h"
 
@@ -83,7 +87,8 @@
         grid->addWidget(
             form.Button(widget, "btnClearSelectedParts", "Clear Selected Parts", CBracketDlg::kClearSelectedId), 4, 1);
         // UpdateButtons does not touch this button, as it works on the whole table and needs no
-        // selection.
+        // selection. It stays on while the by-brackets box is ticked as well: a click then clears
+        // the box, see OnBreakAllByStaff.
         grid->addWidget(form.Button(widget, "btnBreakBarlinesByStaff", "Break all Barlines by Staff", -1), 5, 1);
         grid->addWidget(
             form.Check(widget, "checkBoxGroupsCorrection", "Groups Correction", CBracketDlg::kGroupsCorrectionId), 6,
@@ -93,6 +98,27 @@
         grid->addWidget(form.OkCancel(widget), 8, 1);
     }
 };
+
+// The corrections that have to follow a change of the table or of a check box.
+struct FollowUps {
+    bool correctGroups = false;     // mend the brace and grand staff groups
+    bool breakByBrackets = false;   // make the barline groups afresh from the brackets
+    bool normalizeBarlines = false; // complete the marks of the barline groups as they are
+};
+
+// Runs the corrections in the one order that works: the groups are mended
+// before the barlines are broken by brackets, so that the barlines follow
+// the corrected groups. Barlines made afresh from the brackets need no
+// normalizing, so breaking takes the place of it when both are asked for.
+void RunFollowUps(CBracketTable& table, const FollowUps& wanted)
+{
+    if (wanted.correctGroups)
+        table.CheckGroups(true);
+    if (wanted.breakByBrackets)
+        table.BreakBarlinesByBrackets();
+    else if (wanted.normalizeBarlines)
+        table.NormalizeBarlineGroups();
+}
 
 // The band of one group field over a row, filled: from the marker's top
 // on the group's first row, the whole row on its inner rows, to the
@@ -213,16 +239,13 @@
     const int handled = m_pTable->ApplyGroup(kind, rows, set);
     const bool shown = GetSafeHwnd() != nullptr && IsWindowVisible();
     if (shown && handled > 0) {
-        // The groups are corrected before the barlines are broken by brackets, so that the
-        // barlines follow the corrected groups.
-        if (fromSelection && IsChecked(kGroupsCorrectionId))
-            m_pTable->CheckGroups(true);
+        FollowUps followUps;
+        followUps.correctGroups = fromSelection && IsChecked(kGroupsCorrectionId);
         // With the box ticked the barlines are broken again by the brackets, whatever kind was
         // edited; otherwise only a barline edit calls for normalizing.
-        if (IsChecked(kByBracketsId))
-            BreakBarlinesByBrackets();
-        else if (kind == CBracketTable::groupBarline)
-            NormalizeBarlineGroups();
+        followUps.breakByBrackets = IsChecked(kByBracketsId);
+        followUps.normalizeBarlines = kind == CBracketTable::groupBarline;
+        RunFollowUps(*m_pTable, followUps);
         Invalidate(FALSE);
     }
     if (shown)
@@ -243,7 +266,8 @@
 }
 
 // The states depend on the selection and on the by-brackets box, so this has to run whenever
-// either changes. While the box is ticked both barline buttons are off, because the barlines then
+// either changes. A box changed by CheckDlgButton sends no click, so code that does so has to call
+// this itself. While the box is ticked both barline buttons are off, because the barlines then
 // follow the brackets.
 void CBracketDlg::UpdateButtons()
 {
@@ -261,7 +285,12 @@
     // table.
     if (!IsChecked(kGroupsCorrectionId) || !m_pTable)
         return;
-    m_pTable->CheckGroups(true);
+    FollowUps followUps;
+    followUps.correctGroups = true;
+    // The correction can move the borders of the groups, so barlines that follow the brackets are
+    // broken again. With the by-brackets box clear the barlines are the user's own and stay.
+    followUps.breakByBrackets = IsChecked(kByBracketsId);
+    RunFollowUps(*m_pTable, followUps);
     RepaintList();
 }
 
@@ -278,8 +307,17 @@
 
 void CBracketDlg::OnBreakAllByStaff()
 {
-    if (m_pTable)
-        m_pTable->BreakAllByStaff();
+    // Without a table nothing is broken, so the by-brackets box keeps its state too.
+    if (!m_pTable)
+        return;
+    m_pTable->BreakAllByStaff();
+    // The barlines no longer follow the brackets. With the box left ticked, the next edit of a
+    // brace or grand staff group would break them by brackets again and undo this.
+    if (IsChecked(kByBracketsId)) {
+        CheckDlgButton(kByBracketsId, 0);
+        // The barline buttons were off because of the box.
+        UpdateButtons();
+    }
     RepaintList();
 }
 
